The loading screen benchmark times its frames from the moment the load starts. The first timed frames set up the new screen and move the bar, while later ones show a bar that no longer moves. The reported time per frame therefore depends on how many iterations run, and two runs are hard to compare.

The existing result should cover only frames in which the bar is at rest. Frames in which the bar still fills should get a result of their own. Either benchmark should report an error if its timed frames turn out to be of the wrong kind.

BM_FrameWithTheLoadingScreen opens LoadingSceneUI, starts a load with allowSceneActivation set to false, and enters the timed loop straight away. The comment on the hold says that the screen stays up for every frame measured, and that is what the hold is for. It does not make those frames alike, though. The bar starts empty when the loop begins, so the early iterations time a screen that is changing and the later ones time a screen that is standing still.

I know two things about the program that give this a scale. The bar never goes from empty to full in less than half a second, and a scene load takes six frames by default to reach its holding point. At the loop's step of 1.0 / 60.0 the bar moves at most one thirtieth per frame, so reaching 80 percent takes at least 24 frames. The very first frame also probably carries the Start calls and the first layout of a screen that was only just built.

The effect on the result depends on the iteration count. With 10 iterations, the present loop times frames 1 to 10 after StartLoading, and the bar can be at 33 percent at most when it ends, so every timed frame belongs to the fill. With 1000 iterations, the same loop times roughly the same fill and then more than 900 frames at rest, so the average describes the resting screen with a few percent of something else mixed in. The benchmark library picks the count from how fast the code runs, so a change in speed also changes the mixture.

The smallest remedy is to run untimed frames before the loop, and the existing benchmark gets exactly that: 60 frames, a full second, which is twice the shortest time for a whole bar and far more than the load needs. I keep its name, because the resting frame is what a long run mostly measures already. With the new lines, 10 iterations time frames 61 to 70 and 1000 iterations time frames 61 to 1060, and both are the same kind of frame.

Warming up alone would drop the moving bar from the measurements, and that is probably the dearer frame, since the bar, the circle and the percentage change in it. So the fill gets a benchmark of its own. It cannot run for an arbitrary number of iterations, because a fill ends, and so it asks for a fixed 20. Two untimed frames come first, which take in the setup of the new screen and let the load make some progress for the bar to follow. The last timed frame is then number 22, where the bar can have reached 73 percent at most. Twenty frames are a small sample, so the benchmark repeats 20 times and reports only the aggregates.

I considered restarting the load inside a single loop with the timer paused whenever the bar came to rest. Pausing and resuming the timer has a cost of its own that matters at the scale of one frame, and it would rest on what a second StartLoading does to a screen that is already loading. A fresh Game for each repetition avoids both questions, at the price of some untimed setup.

Both benchmarks need the same scenes, screen and held load, so that setup becomes a function that takes the Game and returns the screen. The AsyncOperation is a local shared pointer there. It is passed to StartLoading, which receives it by value and probably keeps it, so the load should outlive the function as the timed frames need. The comment in the Game constructor names the old benchmark as the one that loads a scene, and it now has to name the shared setup instead.

The frame counts rest on the bar's speed and on the place where a held load stops it, and either could be retuned later. I therefore check the outcome as well. The resting benchmark compares ShownPercent before and after its loop and calls SkipWithError when the two differ. The fill benchmark runs one more frame after its loop and calls SkipWithError when the percentage does not grow. At full speed a frame adds about 3.3 percent, so whole percents are fine enough to show movement, and they also ignore tiny float differences at rest.

These checks are also what a test should pin down, and running both benchmarks without an error covers it. The exact stopping place of a held bar is the one value I infer, so I still have to confirm that it lies above the 73 percent of frame 22. Anyone who keeps earlier figures should expect the existing result to shift a little, most visibly in short runs, and should expect the new result to appear as aggregates only.

@@ -1,5 +1,6 @@
 // The screen framework's hot paths: opening a screen that is cached (every popup after its
-// first time), and a whole frame while the loading screen covers the game.
+// first time), and a whole frame while the loading screen covers the game, timed apart for a bar
+// that still fills and for a bar at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 
 namespace {
 
+constexpr double FrameSeconds = 1.0 / 60.0;
+// The loading bar takes at least half a second, 30 frames, from empty to full. The lead and the
+// fill together end while it is still on its way to where a held load stops it; the settling
+// lasts a whole second, well past that.
+constexpr int LeadFrames = 2;
+constexpr int FillFrames = 20;
+constexpr int SettleFrames = 60;
+
 // The folder is declared before the engine, so it is destroyed after it and the engine can use its
 // files until the end.
 struct Game {
@@ -38,7 +47,7 @@
     platform::Node* root = platform::Node::Create("UIRoot");
     root->AddComponent<platform::widgets::RectTransform>();
     root->AddComponent<platform::widgets::Canvas>();
-    // BM_FrameWithTheLoadingScreen loads a scene after this point; the root has to outlive that
+    // StartHeldLoad loads a scene after this point; the root has to outlive that
     // load, since the screens hang under it.
     engine->GetScenes().DontDestroyOnLoad(*root);
     ui::UIManager::Instance().SetUIRoot(root);
@@ -68,8 +77,12 @@
 }
 BENCHMARK(BM_OpenCachedScreen);
 
-void BM_FrameWithTheLoadingScreen(benchmark::State& state) {
-  Game game;
+void RunFrames(Game& game, int count) {
+  for (int i = 0; i < count; ++i) game.engine->Frame(FrameSeconds);
+}
+
+// Opens the loading screen over a load that never finishes. The bar starts empty.
+screens::LoadingSceneUI& StartHeldLoad(Game& game) {
   // Both scenes build nothing, so their contents add no cost to the measured frame.
   game.engine->GetScenes().Register("First", [](platform::Scene&) {});
   game.engine->GetScenes().Register("Next", [](platform::Scene&) {});
@@ -78,7 +91,31 @@
   auto op = game.engine->GetScenes().LoadSceneAsync("Next");
   op->allowSceneActivation = false;  // held: the screen stays up for every frame measured
   loading->StartLoading(op, nullptr, false);
-  for (auto _ : state) game.engine->Frame(1.0 / 60.0);
+  return *loading;
+}
+
+void BM_FrameWhileTheLoadingBarFills(benchmark::State& state) {
+  Game game;
+  screens::LoadingSceneUI& loading = StartHeldLoad(game);
+  // Untimed: the new screen's first frames, before the bar has much to follow.
+  RunFrames(game, LeadFrames);
+  for (auto _ : state) game.engine->Frame(FrameSeconds);
+  // A bar that still moves in the next frame had not come to rest in a timed one.
+  const int last = loading.ShownPercent();
+  RunFrames(game, 1);
+  if (loading.ShownPercent() <= last) state.SkipWithError("the loading bar came to rest in the timed frames");
+}
+// A fill has only so many frames, so the count is fixed and the repetitions make up the sample.
+BENCHMARK(BM_FrameWhileTheLoadingBarFills)->Iterations(FillFrames)->Repetitions(20)->ReportAggregatesOnly();
+
+// The bar is at rest in every timed frame, however many iterations run.
+void BM_FrameWithTheLoadingScreen(benchmark::State& state) {
+  Game game;
+  screens::LoadingSceneUI& loading = StartHeldLoad(game);
+  RunFrames(game, SettleFrames);
+  const int resting = loading.ShownPercent();
+  for (auto _ : state) game.engine->Frame(FrameSeconds);
+  if (loading.ShownPercent() != resting) state.SkipWithError("the loading bar moved in the timed frames");
 }
 BENCHMARK(BM_FrameWithTheLoadingScreen);
 
